The output of veldrix --help does not fit a terminal of 80 columns. Several lines, among them the --watch form at the top and parts of the --flagged and --forget-interrupted-run entries, are 81 to 83 characters long, so they wrap and break the indentation that makes the options readable. Others are exactly 80 long, which leaves an empty row on some consoles. Please lay the help out so that each line stays below 80 columns, with the wording and the order unchanged. A later change that makes a line too wide should fail the build.

The help text is one long string literal, laid out by hand. Its option entries put the description at column 17, after the option names, and every continuation line is indented by 17 spaces to match. That layout only works while the terminal leaves the lines alone. Once a line is wider than the terminal, its last characters land at the left margin, where the reader expects an option name.

Counting the characters shows that this happens on an ordinary 80-column terminal. The widest line is the one in the --forget-interrupted-run entry that starts with "after looking at the base": 17 spaces and 66 characters of text make 83. Its neighbours starting with "damaged)" and "are posted again" have 82 each. The first line of --flagged has 82 as well, and its line starting with "ending nothing" has 81. The --watch form at the top also has 81, so the closing bracket of [FOLDER...] wraps alone.

Three more lines have exactly 80 characters: the one that starts with "Posts SDMSG.1", the second line of the --watch entry and the first description line of --forget-interrupted-run. Many terminals show these correctly. A console that moves to the next row as soon as the last column is filled, however, then also obeys the line end and leaves an empty row in the middle of a sentence. I therefore set the limit at 79 and keep the last column free.

The fix for the text is to move words between lines within the affected paragraphs. The --watch form breaks before [FOLDER...], and the continuation is indented by 15 spaces, just as the first form already continues with [--log=FILE]. The old line of 81 characters becomes one of 69 and one of 26. In the --watch entry, the line that ends in "--flagged does;" has 80 characters today. With "does;" moved to the following line it has 74, and the rest of the sentence ends on a short line of its own. No word is changed, dropped or reordered, because the entries describe behaviour that I have no reason to touch.

Rewrapping alone would not last. The width of a line cannot be seen at a glance in the source, where each line also carries indentation, quotes and an escaped line end, and nothing complains today when one grows too long. The text is constexpr already, so the compiler can measure it. I add a small constexpr function, fits_columns, that goes through a string_view line by line, and a static_assert directly below the text that applies it with kHelpColumns. Whoever makes an entry too wide learns it from the build, next to the text concerned.

An alternative is to wrap the text when the program prints it, using the real width of the terminal. That needs platform calls and a buffer, and it needs rules for the hanging indentation of each entry. It would also take away a property that the comment on help_text relies on: the text is constant, so asking for it cannot fail. The main program simply passes the result of help_text() on to be printed, and a correctly laid out literal keeps that as simple as it is.

The function compares a number of bytes with a number of columns, and the two are equal only for printable ASCII. A tab counts as one byte but can take up to eight columns, and an accented letter in UTF-8 takes two bytes for one column. I therefore let the function reject any character below a space or above a tilde, rather than measure it wrongly. The two comparisons also catch bytes above 127 whether char is signed or unsigned, since such a byte is either negative or larger than the tilde. The present text holds only printable ASCII, so this excludes nothing that is in use.

Line ends need some care too. If find returns npos, the remaining text has no line end, and the function returns false. This covers the promise that the last line is ended as well. A line end forgotten in the middle joins two source lines into one, and the check notices that only if the joined line exceeds 79 characters. The comment above the text should claim no more than that, so it names the missing last line end and the excessive width as the things that stop the build.

The one-line usage text stays outside the check. It is deliberately a single line without a line end, so fits_columns would reject it on that ground alone, and it is printed after an error message of varying length anyway. The file now uses std::size_t and std::string_view in its own helper, so I include their standard headers directly instead of depending on what the header brings in.

The static_assert is itself the test for the layout, and it runs in every build of this file. For example, fits_columns gives false for the old --watch form, because its line end stands at position 81, and true for its two replacement lines. A runtime test would add little, apart from perhaps checking that the words of the text, with runs of white space collapsed, are still the same. Any existing test that searches for a phrase across one of the moved line breaks would probably need a look, but searches for option names are unaffected, since no name is split.

@@ -1,5 +1,8 @@
 // The options of veldrix on Linux and Windows, which have them all.
 #include "run/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veldrix::run {
 namespace {
@@ -12,7 +15,29 @@
     "usage: veldrix [-v|--verbose] [-n|--dry-run] [--flagged] [--settle=SECONDS] "
     "[--log=FILE] [--watch [FOLDER...]] [--forget-interrupted-run] [-h|--help] [-V|--version]";
 
+// The widest that a line of the help text may be. A usual terminal has 80 columns. The last one
+// stays free because some consoles go to the next row as soon as it is filled, and the line end
+// then leaves an empty row.
+constexpr std::size_t kHelpColumns = 79;
+
+// Whether each line of `text` has a line end and takes at most `columns` columns. Only printable
+// ASCII passes: with a tab or a character of several bytes, the number of bytes would not be the
+// number of columns.
+constexpr bool fits_columns(std::string_view text, std::size_t columns) {
+    while (!text.empty()) {
+        const std::size_t width = text.find('\n');
+        if (width == std::string_view::npos || width > columns) return false;
+        for (const char c : text.substr(0, width)) {
+            if (c < ' ' || c > '~') return false;
+        }
+        text.remove_prefix(width + 1);
+    }
+    return true;
+}
+
 // Each line carries its own line end, the last one too, so the text can be printed as it is. The
+// static_assert below the text stops the build when the last line end is missing or a line is
+// wider than kHelpColumns; to make room, move words to the next line of the same entry. The
 // forms at the top show which options go together: --watch is listed without --dry-run and
 // --flagged. The entry for exit status 2 restates the refusals of configuration_refusal() in
 // run/preflight.cpp and the value of kExitConfiguration, so a change there has to be made here as
@@ -20,19 +45,22 @@
 constexpr const char* kHelp =
     "Usage: veldrix [-v|--verbose] [-n|--dry-run] [--flagged] [--settle=SECONDS]\n"
     "               [--log=FILE]\n"
-    "       veldrix --watch [-v|--verbose] [--settle=SECONDS] [--log=FILE] [FOLDER...]\n"
+    "       veldrix --watch [-v|--verbose] [--settle=SECONDS] [--log=FILE]\n"
+    "               [FOLDER...]\n"
     "       veldrix --forget-interrupted-run\n"
     "       veldrix -h|-?|/?|--help | -V|--version\n"
-    "Posts SDMSG.1, SDMSG.2, ... from the current folder into the message base of the\n"
-    "conference that VELDRIX.CFG names. Run it in the folder that holds VELDRIX.CFG.\n"
+    "Posts SDMSG.1, SDMSG.2, ... from the current folder into the message base of\n"
+    "the conference that VELDRIX.CFG names. Run it in the folder that holds\n"
+    "VELDRIX.CFG.\n"
     "\n"
     "  -v, --verbose  show the settings, the resolved paths and each post on stderr\n"
     "  -n, --dry-run  show the same, but write and remove nothing\n"
-    "  --flagged      run only when the door has left VELDRIX.RUN in the current folder\n"
-    "                 (any case), else end at once reading nothing; post the queue\n"
-    "                 files last modified no later than it, in number order, a gap\n"
-    "                 ending nothing, and leave the newer ones for a later flag; after\n"
-    "                 a run that succeeded, remove it unless it was written again\n"
+    "  --flagged      run only when the door has left VELDRIX.RUN in the current\n"
+    "                 folder (any case), else end at once reading nothing; post the\n"
+    "                 queue files last modified no later than it, in number order, a\n"
+    "                 gap ending nothing, and leave the newer ones for a later flag;\n"
+    "                 after a run that succeeded, remove it unless it was written\n"
+    "                 again\n"
     "  --settle=SECONDS\n"
     "                 post nothing while a queue file was last modified less than\n"
     "                 SECONDS ago (at most 86400), as while one is open for writing\n"
@@ -42,15 +70,16 @@
     "                 what was posted or why not; a run with nothing to post writes\n"
     "                 none unless --verbose\n"
     "  --watch        run until stopped, and whenever a FOLDER (the current one when\n"
-    "                 none is named) holds VELDRIX.RUN, do there what --flagged does;\n"
-    "                 one line on stderr per run says what it posted, or why not\n"
+    "                 none is named) holds VELDRIX.RUN, do there what --flagged\n"
+    "                 does; one line on stderr per run says what it posted, or why\n"
+    "                 not\n"
     "  --forget-interrupted-run\n"
-    "                 when a run refuses because an interrupted run's record does not\n"
-    "                 match the base (the board wrote after it, or the record is\n"
-    "                 damaged), clear that record without cutting or removing anything,\n"
-    "                 after looking at the base with veldrix-base check; its queue files\n"
-    "                 are posted again by the next run, and its messages already in the\n"
-    "                 base may then appear twice\n"
+    "                 when a run refuses because an interrupted run's record does\n"
+    "                 not match the base (the board wrote after it, or the record is\n"
+    "                 damaged), clear that record without cutting or removing\n"
+    "                 anything, after looking at the base with veldrix-base check;\n"
+    "                 its queue files are posted again by the next run, and its\n"
+    "                 messages already in the base may then appear twice\n"
     "  -h, -?, /?, --help\n"
     "                 show this text\n"
     "  -V, --version  show the version, the copyright and the licence\n"
@@ -74,6 +103,9 @@
     "         cannot be opened, or a folder to watch that is not there\n"
     "  128+N  stopped by signal N (a --watch: while a run was under way)\n";
 
+static_assert(fits_columns(kHelp, kHelpColumns),
+              "kHelp has a line that is too wide, not ended or not printable ASCII");
+
 }  // namespace
 
 // Points to a string literal, which lasts as long as the program: callers may keep the pointer and
